The save folder tests only start from a home where nothing exists yet, or from the complete but empty folder that the previous call made. Real homes usually have part of the path already, with files in it. Please cover a home where the path exists up to any level below the home, and check that the missing folders are made and existing files keep their contents, since these are users' saves.

The present case points HOME at a folder inside the temporary directory, works out the expected path, and runs a loop over `exists` with the values false and true. The first pass starts with nothing below the temporary directory, and the second starts with the folder that the first pass made. Neither pass puts a file anywhere before `CreateSaveDataFolder` runs, so the two starting points are "nothing there" and "complete but empty".

That leaves out the most ordinary starting point. On a real account `.local/share` normally exists because other programs use it, and on every start after the first the save folder holds the user's files. If `CreateSaveDataFolder` took a partly existing path for a finished one, or cleared a folder before making it again, the two passes would not notice. I expect the program to handle both correctly, because its header says that it makes every missing folder along the path. What is missing is a check that pins this down.

I want one table-like loop over the four levels below the home, from `.local/` down to the save folder itself. Each level gets a home of its own, because a shared home would be complete after the first call and the later levels would no longer be partial. Writing a file with `TempDir::Write` sets up the starting point in one step, since it creates the sub-folders, and the same file then shows whether its contents survive. Extending the existing two-pass loop instead would mix this with its own question, which is what a missing and then an existing folder log.

For `.local/share/`, the second level, the file is `home1/.local/share/kept.dat`. The save folder does not exist yet, so I expect one "Creating save data directory..." line, no "Save data directory already exists." line, and the folder in place afterwards. For the last level the file lies in the save folder, so the two counts swap to 0 and 1. Reading `DirectoryExists(expected)` before the call tells the two situations apart without a second column in the table. In both situations the file must still read "written before the call". Today the only home in that case is `home`, and its folder is empty when the second pass begins.

Both cases need the same preparation: XDG_DATA_HOME unset, HOME pointed at a folder in the temporary directory, and the expected path spelled out. I move this into a fixture helper that returns the path, so that the long folder name is not written out twice as an expectation. For the name `home` it sets the same variables and yields the same string as before, so the existing case keeps its meaning. The failure message names the level as well as the log, because otherwise a failure inside the loop would not say which starting point broke.

@@ -27,6 +27,13 @@
             setenv("HOME", home.c_str(), 1);
         SetSaveDataFolder("");
     }
+    /// Makes the named folder in `dir` the home, without XDG_DATA_HOME; returns the save folder expected under it.
+    std::string UseHome(const std::string& name) const
+    {
+        unsetenv("XDG_DATA_HOME");
+        setenv("HOME", dir.File(name).c_str(), 1);
+        return dir.File(name + "/.local/share/Vumo/VorthenixZambrelliot/");
+    }
     std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
     korvane::test::TempDir dir;
 };
@@ -35,9 +42,7 @@
 {
     // Without XDG_DATA_HOME, under the home's .local/share (under XDG_DATA_HOME, made level by level: the entry's
     // test).
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", dir.File("home").c_str(), 1);
-    const std::string expected = dir.File("home/.local/share/Vumo/VorthenixZambrelliot/");
+    const std::string expected = UseHome("home");
     for (bool exists : {false, true}) {
         LogCapture log;
         CreateSaveDataFolder();
@@ -61,6 +66,28 @@
     delete scene;
 }
 
+// Other programs share the home's .local/share, and earlier runs left their files in the save folder: whatever part
+// of the path is there already, the rest is made below it and a file lying there keeps its contents.
+TEST_F(SaveDataFolderTest, APartOfThePathThatExistsIsCompletedAndKeepsItsFiles)
+{
+    int homes = 0;
+    for (const char* part :
+         {".local/", ".local/share/", ".local/share/Vumo/", ".local/share/Vumo/VorthenixZambrelliot/"}) {
+        const std::string name = "home" + std::to_string(homes++);
+        const std::string expected = UseHome(name);
+        const std::string kept = dir.Write(name + "/" + part + "kept.dat", "written before the call");
+        const bool complete = korvane::DirectoryExists(expected);
+        LogCapture log;
+        CreateSaveDataFolder();
+        EXPECT_EQ(std::tuple(expected, true, complete ? 0u : 1u, complete ? 1u : 0u),
+                  std::tuple(GetSaveDataFolder(), korvane::DirectoryExists(expected),
+                             LogCapture::CountContaining("Creating save data directory..."),
+                             LogCapture::CountContaining("Save data directory already exists.")))
+            << part << "\n" << LogCapture::All();
+        EXPECT_EQ("written before the call", korvane::test::TempDir::Read(kept)) << part;
+    }
+}
+
 // An account without a home folder keeps the path empty and logs nothing: every file then opens by its bare name
 // in the working folder, never in a folder that every account shares.
 TEST_F(SaveDataFolderTest, WithoutAHomeFolderThePathStaysEmpty)
